The error record and report operations do not always tell the caller when they fail. If creating a record or building a report runs out of memory, an exception escapes from a C interface instead of a return code coming back. Printing a report returns success even when standard output did not take the text. Formatting into a very large buffer can return a negative length although the text was written. Callers decide what to do from these return values, so in these cases the values should report what happened, and ordinary calls should keep their present results.

These operations are what a program turns to when something has already gone wrong, so their own return values have to be reliable. Three of them have cases where the value is wrong or where no value comes back at all: QorVoz3ErrorDataCreate, QorVoz3ErrorPrintf and QorVoz3ErrorSPrintf.

The first cause is memory. QorVoz3ErrorDataCreate allocates the record with a plain new and then puts it into g_records, which allocates a node. Either step can throw std::bad_alloc. The two report operations build a std::string through expand, which can throw in the same way. None of the three catches it, and they have C linkage, so the exception may travel into a caller written in C, where the usual result is that the process terminates. The comment in QorVoz3ErrorDataCreate says that failures are reported only as return codes, and this failure breaks that statement.

The library already has a code for this situation, QORLIB3_ERR_NO_MEMORY, which is 308. QorVoz3ErrorDataCreate and QorVoz3ErrorPrintf both return a status, so they can return it directly. QorVoz3ErrorSPrintf returns a length or a negative value, so a positive 308 would read as a length of 308 characters. It has to return -1, as it does for a missing format.

The second cause is in QorVoz3ErrorPrintf. It ignores the results of both std::fwrite and std::fflush and then returns QORLIB3_OK. Take the format "%t %c" and a record with code 304, printed while standard output goes to a full disk. The text is "Error 304", nine characters. The std::fwrite call probably only places them in the stream's buffer and reports nine, and the std::fflush call is the one that fails. The present lines return 0, and the new lines return 1, which is QORLIB3_ERR_GENERIC.

That example shows why both results matter. Checking only the count from std::fwrite would miss the most common failure, because small texts stay buffered until the flush. Checking only the flush could miss a short write on a stream without a buffer. The report counts as printed when the full count was accepted and the flush succeeded. I still flush after a short write, so that whatever the stream did accept gets its chance to reach the output, as it does now.

I choose QORLIB3_ERR_GENERIC because no status in the interface describes an output failure, and a new number would have to be declared in the public header. Callers test the status for being above 0, so 1 takes their failure path. One of the sample programs already tests the result of QorVoz3ErrorPrintf in exactly that way.

The third cause is the conversion at the end of QorVoz3ErrorSPrintf. The size is a uint32_t, the copied length is a size_t, and the result is an int. With a size of 4294967295 and a report of 2147483648 bytes, the present lines copy the whole text and then convert 2147483648 to int, which gives -2147483648 on the usual platforms. The caller reads that as a failure although the buffer holds the report. With the new lines the copy stops at INT_MAX, so the call returns 2147483647 and the buffer holds that many characters and the terminating zero.

Limiting the copy is better than limiting only the returned number. If the returned value were capped and the text were not, the value would no longer be the length copied, which is what the comment promises. A report of that size is very unlikely, but the limit costs one comparison. For a small case nothing changes: "Error 304" into a buffer of size 5 still copies "Erro" and returns 4.

For memory, I considered std::nothrow for the record. It handles the record's allocation, but the insertion into the set can still throw, so a catch is needed in any case. One try block around both steps is simpler. It also has to avoid a leak: if the insertion throws after the record exists, a raw pointer would be lost. A std::unique_ptr owns the record until the insertion has succeeded, and only then is it released to the caller.

QorVoz3ErrorDataCreate should also leave something defined in the caller's pointer when it fails. At present a caller who ignores the status keeps whatever value was there before, possibly an uninitialised one, and later hands it to operations that fill it. The interface allows a null record in failing calls, so I set *record to null before the allocation. A successful call overwrites it, so the result of success is the same as before.

The two report operations share one small function that calls expand and turns std::bad_alloc into false. Each of them then maps false to its own return value. I prefer this to a try block in both places, and I leave expand itself returning a string. Writing the pieces straight to the output would avoid the temporary string, but a failure halfway would then leave part of a report printed or part of one in the buffer. Building the text first means that QorVoz3ErrorPrintf prints nothing when memory runs out.

In QorVoz3ErrorSPrintf the existing line that sets buffer[0] to zero runs before the text is built. After a memory failure the caller therefore finds an empty text and the value -1, not the previous report. That is already the outcome for a missing format or record, so callers have one failure behaviour to handle. I keep the order of those lines as it is.

The catch belongs inside the work passed to gate_value and not around the call to it. The gate traces the value that the work returns, so a caught failure appears in the trace with its code. If the exception passed through the gate first, that call would have no trace line. Injected faults skip the work entirely, so their values are unaffected. The comments above the report operations need the new return values, since they are where a maintainer looks for the meaning of the result.

A test for the output failure can point standard output at a device that is always full, where the platform has one, and expect a status above 0 from QorVoz3ErrorPrintf and 0 again once output works. An allocation failure can be forced with a replacement operator new that throws on request: QorVoz3ErrorDataCreate should then return 308 with a null pointer, including when only the second allocation fails, and QorVoz3ErrorSPrintf should return -1 with an empty buffer. For that last test the message must be long enough to need heap memory, because a short string is probably stored inside the std::string object. The INT_MAX limit needs more than two gigabytes for the text and again for the buffer, so I would check it by reading and not in the regular suite.

@@ -1,8 +1,11 @@
 // errors.cpp: error records made by the library and the error report formatter.
 #include "qorlib3.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 
@@ -82,6 +85,39 @@
   }
   return out;
 }
+
+// Expands the report into *text; false when memory runs out. The callers of the exported
+// operations may be C code, which no exception may reach.
+bool expand_report(const char *format, const ErrorData &e, QorHandle errorList,
+                   std::string *text) {
+  try {
+    *text = expand(format, e, errorList);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Writes text to standard output; false when not all of it got out, as on a full disk.
+bool write_report(const std::string &text) {
+  bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text usually waits in the stream's buffer, so most failures show only here. After a
+  // short write the part that was taken is still flushed.
+  bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
+}
+
+// Copies as much of text as fits into buffer, always with a final zero, and returns the length
+// copied. size is at least 1.
+int copy_report(const std::string &text, char *buffer, uint32_t size) {
+  size_t room = size - 1;
+  // A greater length would turn negative as an int and read as a failure.
+  if (room > INT_MAX) room = INT_MAX;
+  size_t n = text.size() < room ? text.size() : room;
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<int>(n);
+}
 }  // namespace
 
 }  // namespace sim
@@ -91,15 +127,24 @@
 extern "C" {
 
 int QorVoz3ErrorDataCreate(ErrorData **record) {
-  // There is no record to fill, so failures are reported only as return codes.
+  // There is no record to fill, so failures, running out of memory among them, are reported only
+  // as return codes.
   return gate_value(
       OP_ErrorDataCreate,
       [&]() -> int {
         if (!record) return QORLIB3_ERR_NULL_POINTER;
-        // A new record starts out as success, with no message.
-        ErrorData *e = new ErrorData{0, 0, -1, nullptr, "", "", ""};
-        g_records.insert(e);
-        *record = e;
+        // Null until the record is made: a caller that ignores the status then passes on a null
+        // record, which failing calls allow, and not a stray pointer.
+        *record = nullptr;
+        try {
+          // A new record starts out as success, with no message.
+          std::unique_ptr<ErrorData> e(new ErrorData{0, 0, -1, nullptr, "", "", ""});
+          // Still owned by e here, so a failed insert frees the record.
+          g_records.insert(e.get());
+          *record = e.release();
+        } catch (const std::bad_alloc &) {
+          return QORLIB3_ERR_NO_MEMORY;
+        }
         return QORLIB3_OK;
       },
       record);
@@ -119,22 +164,23 @@
       record);
 }
 
-// Returns a status, not the length printed.
+// Returns a status, not the length printed: QORLIB3_ERR_NO_MEMORY when the text cannot be built
+// (nothing is printed then), QORLIB3_ERR_GENERIC when standard output does not take all of it.
 int QorVoz3ErrorPrintf(const char *format, const ErrorData *record, QorHandle errorList) {
   return gate_value(
       OP_ErrorPrintf,
       [&]() -> int {
         if (!format || !record) return QORLIB3_ERR_NULL_POINTER;
-        std::string text = expand(format, *record, errorList);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return QORLIB3_OK;
+        std::string text;
+        if (!expand_report(format, *record, errorList, &text)) return QORLIB3_ERR_NO_MEMORY;
+        return write_report(text) ? QORLIB3_OK : QORLIB3_ERR_GENERIC;
       },
       format, record, errorList);
 }
 
-// Returns -1 on a missing buffer, format or record, otherwise the length copied; when the text is
-// cut there is no other signal.
+// Returns -1 on a missing buffer, format or record and when memory runs out, otherwise the length
+// copied (at most INT_MAX); when the text is cut there is no other signal. After a failure a
+// buffer of at least one byte holds the empty text.
 int QorVoz3ErrorSPrintf(char *buffer, uint32_t size, const char *format, const ErrorData *record,
                         QorHandle errorList) {
   return gate_value(
@@ -143,11 +189,10 @@
         if (!buffer || size == 0) return -1;
         buffer[0] = '\0';
         if (!format || !record) return -1;
-        std::string text = expand(format, *record, errorList);
-        size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<int>(n);
+        std::string text;
+        // No positive code here: it would read as a length.
+        if (!expand_report(format, *record, errorList, &text)) return -1;
+        return copy_report(text, buffer, size);
       },
       buffer, size, format, record, errorList);
 }
